When a file changes between two chunks of a chunked upload, the upload begins again from the first byte, but the caller's own form fields are not sent with it. The server then receives a new file without the parameters it belongs to. A file that keeps changing also makes the upload begin again without end, so the caller gets no answer. An upload that begins again should carry the caller's fields once more. After a few such starts it should end with the file-read failure message and no status. Resuming an unchanged file stays as it is.

The chunked upload works in passes, and each pass sends one chunk. At the top of uploadPass the file's size and modification stamp are read again and compared with the known state, which is either the one carried from the previous chunk or the one in the data source. When they match, the pass goes on from that state. Otherwise it drops the stored state and builds a task with an empty id, a sent count of 0 and an index of -1.

That fallback is right for the file's bytes but not for the rest of the form. The caller's fields reach the pass only through callerFields, and the acknowledgement handler calls the next pass with Json::object(). Its comment gives the reason: the fields went out with the first pass, and later chunks are tied to it by the file id. A pass that starts over has just given up that id, so the reason no longer holds, yet callerFields is still the empty object.

Take a file of 2500 bytes, a chunk size of 1000 and params of {"folder": "7"}. The first pass sends index 0 with folder 7, and the server acknowledges 1000 bytes. Before the next pass something appends to the file, so its size is now 2600. The known state says 2500, the comparison fails, and the present lines send index 0 again from offset 0, this time without folder. The server has no way to connect this new file with the fields of the abandoned one.

The second problem sits in the same branch. Nothing counts how often the pass falls back to the beginning. If the file changes after each acknowledgement, as a recording or a log still being written would, each pass sends the first chunk, gets it acknowledged, finds the file changed and sends the first chunk again. No pass reaches the last chunk, so the completion is not called while the writing goes on.

Both problems come from the pass not telling two situations apart. A stored state that does not fit on the first pass is merely out of date, and callerFields is complete at that moment. A carried state that does not fit means the file changed under an upload this job had already begun. The pointer carried already tells them apart, so I derive startsOver from it: it is true when a state was carried and does not describe the file any more.

For the fields I keep a copy of params in UploadJob, and the form takes job->params when startsOver holds and callerFields otherwise. The obvious alternative is to hand the fields to each pass instead of Json::object(). That would cure the restart, but it would also put the caller's fields into every ordinary later chunk, which changes what the server receives for uploads that work today. Reading them from the job only on a start over leaves the ordinary chunks as they are.

The job is also the right place for the counter. A task is rebuilt when the upload begins again, so a count kept there would be lost exactly when it is needed, and UploadTask is the stored format besides. The job lives as long as its callbacks do and belongs to one call. Its leading comment says that it holds what stays the same over all chunks, which a counter would contradict, so I reword that comment.

The limit is three starts over per upload, kept in kMaxUploadRestarts. An occasional save during an upload should not make it fail, so refusing the first change would be too strict. A file that has changed four times between chunks is probably still being written, and sending its beginning yet again is wasted traffic. Three is a judgement and not a measured value, which is why it stands as a named constant with its reason beside it.

When the limit is passed, the completion gets absent data, kFileReadFailedMessage and an empty status. The network message with status "1" would be misleading, because the server has acknowledged what it was sent and the trouble is on the local side. The empty status says that this pass made no request. The call happens inside a reply's handling, so the caller's original function has returned long before and there is no need to post it to the main loop.

The order inside the pass matters a little. The outdated stored state is removed before the limit is tested, as it was removed before the new task was built, so a later call for the same file finds nothing stale and begins cleanly. The count itself comes after the early return for a cancelled upload, so a cancelled upload keeps its own answer even if the file has changed as well.

To make the decision readable I take the comparison and the empty starting state out of the pass, as describesFile and uploadFromStart. The conditions are the same three as before: not finished, equal size, equal stamp. What remains in uploadPass is a short sequence: find the known state, decide whether it resumes, drop it if not, and pick the task. I leave the signature of uploadPass alone, since it is declared in the header, and the first pass still receives the fields through callerFields, now from the job's copy.

With the new lines the example runs differently in just one respect. The second pass still sends index 0 from offset 0, but the form contains folder 7 again, and restarts is 1. If the file then stays at 2600 bytes, the following passes carry a state that fits, resume at 1000 and 2000, and send no caller fields. An upload of an unchanged file does not touch the counter at all.

A call that resumes from the data source needs a look too. Its first pass has no carried state, so startsOver is false and callerFields goes out with the resumed chunk, as today. If the stored state is out of date, it is dropped, the file is sent from the beginning with the same callerFields, and nothing is counted. I know of one caller in the request functions that passes an empty object as params. It has no fields to lose, but the limit matters to it just the same.

A test should change the file once after the first acknowledgement and check that the second request has index 0 and the caller's field, and that the chunk after it does not repeat the field. A second test should change the file after each acknowledgement: four first chunks go out, then the completion runs once with the file-read message and no status, and the data source holds no state for the name. A third should keep the file unchanged and confirm that the field appears in the first request alone. Stamps may be coarse on some file systems, so these tests should change the size as well as the content.

@@ -62,6 +62,10 @@
     return std::stoll(*header);
 }
 constexpr double kJpegQuality = 0.6;
+// How many times one chunked upload may start over because its file changed between two chunks. A
+// file that is written to without pause would otherwise be sent from its beginning again and
+// again, and the caller would wait for an answer that does not come.
+constexpr int kMaxUploadRestarts = 3;
 
 bool isLoginUrl(const std::string& url)
 {
@@ -167,11 +171,41 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count());
 }
 
+// Whether a state kept from an earlier chunk still belongs to the file as it is now, so that the
+// upload may go on behind the bytes the server has acknowledged.
+bool describesFile(const UploadTask& state, std::int64_t fileSize, std::int64_t stamp)
+{
+    // A stored state that says finished is left over (a finished upload
+    // removes its state): trusting it would end this one without an answer.
+    return !state.isFinished() && state.fileSize() == fileSize && state.fileModifiedTime() == stamp;
+}
+
+// The state of an upload that begins with the file's first byte.
+UploadTask uploadFromStart(std::int64_t stamp)
+{
+    // There is no id until the server gives one. The index starts at -1 because it is raised
+    // before sending, which makes the first chunk number 0.
+    UploadTask task;
+    task.setFileId("");
+    task.setSentCount(0);
+    task.setIndex(-1);
+    task.setFileModifiedTime(stamp);
+    return task;
+}
+
 } // namespace
 
-// What stays the same over all chunks of one upload; what changes from chunk to chunk travels in
+// What belongs to one upload as a whole; what changes from chunk to chunk travels in
 // an UploadTask. The callbacks in flight share the job, and it goes when the last of them does.
 struct QZClient::UploadJob {
+    // The caller's own form fields. They go out with the first pass and once more whenever the
+    // upload starts over.
+    Json params;
+    // How often the file was found changed between two chunks of this upload.
+    int restarts = 0;
+    // Counts one more start over; false when the upload has had as many as it may.
+    bool mayStartOver() { return ++restarts <= kMaxUploadRestarts; }
+
     std::string url;
     std::string filePath;
     std::string contentType;
@@ -644,13 +678,15 @@
     job->name = getFileNameFromPath(filePath);
 
     QZUploadManager::instance().addUpload(job->name, nullptr);
-    uploadPass(job, params, nullptr);
+    // Kept with the job, because an upload that starts over has to send them a second time.
+    job->params = params;
+    uploadPass(job, job->params, nullptr);
 }
 
 void QZClient::uploadPass(const std::shared_ptr<UploadJob>& job, const Json& callerFields, const UploadTask* carried)
 {
     // Size and stamp are read again for every chunk, so a file that was changed between two chunks
-    // is noticed and sent from the beginning.
+    // is noticed. It is then sent from the beginning, unless that has happened too often already.
     const std::int64_t fileSize = fileSizeAtPath(job->filePath);
     const std::int64_t stamp = modificationStamp(job->filePath);
     auto source = dbDataSource();
@@ -659,23 +695,16 @@
     // only while the file is the same one; otherwise the upload starts over.
     std::optional<UploadTask> known = carried ? std::optional<UploadTask>(*carried)
                                               : (source ? source->getUploadStatus(job->name) : std::nullopt);
-    UploadTask task;
-    // A stored state that says finished is left over (a finished upload
-    // removes its state): trusting it would end this one without an answer.
-    if (known && !known->isFinished() && known->fileSize() == fileSize && known->fileModifiedTime() == stamp) {
-        // Goes on where the state left off: with 3000 bytes sent and index 2, this pass starts at
-        // offset 3000 with index 3.
-        task = *known;
-    } else {
-        if (known && source)
-            source->removeUploadStatus(job->name);
-        // A fresh upload has no id until the server gives one. The index starts at -1 because it
-        // is raised before sending, which makes the first chunk number 0.
-        task.setFileId("");
-        task.setSentCount(0);
-        task.setIndex(-1);
-        task.setFileModifiedTime(stamp);
-    }
+    const bool resumes = known && describesFile(*known, fileSize, stamp);
+    if (known && !resumes && source)
+        source->removeUploadStatus(job->name);
+    // A carried state comes from a chunk this same job has sent, so one that does not fit means
+    // that the file changed under the upload. A stored state that does not fit is merely out of
+    // date: that is the job's first pass, which has the caller's fields in hand.
+    const bool startsOver = carried && !resumes;
+    // Goes on where the state left off: with 3000 bytes sent and index 2, this pass starts at
+    // offset 3000 with index 3.
+    UploadTask task = resumes ? *known : uploadFromStart(stamp);
     task.setUploadDate(platform::RunLoop::main().now());
     task.setFileSize(fileSize);
     task.setFileName(job->name);
@@ -689,6 +718,15 @@
     // with an answer, so a queue waiting on it moves on.
     if (manager.isUploadCanceled(job->name)) {
         job->completion(jsonAbsent(), kNetworkUnavailableMessage, "1");
+        return;
+    }
+
+    // Counted after the cancel, which has an answer of its own. The stored state is gone by now,
+    // so a later call for the same file begins cleanly.
+    if (startsOver && !job->mayStartOver()) {
+        // The file is at fault and not the network. The status stays empty, as this pass made no
+        // request.
+        job->completion(jsonAbsent(), kFileReadFailedMessage, std::nullopt);
         return;
     }
 
@@ -703,7 +741,9 @@
     task.setIndex(task.index() + 1);
 
     platform::HttpMultipartForm form;
-    addFields(form.fields, callerFields);
+    // A start over opens a new file at the server, and nothing ties that one to the fields sent
+    // with the abandoned one, so they go out again.
+    addFields(form.fields, startsOver ? job->params : callerFields);
     form.fields.emplace_back("lastChunk", lastChunk ? "true" : "false");
     form.fields.emplace_back("index", std::to_string(task.index()));
     // The first chunk goes without an id. The server's answer to it brings one, which the
@@ -784,7 +824,8 @@
                         ? static_cast<float>(task.sentCount()) / static_cast<float>(task.fileSize()) : 0.0f;
                     job->progress(fraction, static_cast<float>(task.speed()));
                     // The caller's fields went out with the first pass and are not repeated; later
-                    // chunks are tied to it by the file id.
+                    // chunks are tied to it by the file id. If the file has changed meanwhile, the
+                    // next pass starts over and takes the fields from the job.
                     uploadPass(job, Json::object(), &task);
                 });
         });
